The code that turns the connection state into a title, detail, symbol and tone does two jobs at once: it ranks the states and spells out how each one looks. The ranking decides the result, yet it is spread between assignments, and a state that forgets its detail or tone compiles silently and draws as something else. Please rework it so that the precedence reads on its own and the compiler can point out a state with no detail, symbol or tone. What users see must stay the same in every state.

The constructor taking `Inputs` is a chain of seven branches. Each branch answers two questions: whether the snapshot is in this state, and what the interface draws for it. The first answer depends on order, because several conditions can hold at once and the first match wins. The second does not depend on order at all. With both in one chain, someone checking the precedence has to read past the assignments of `title_key`, `detail_key`, `symbol` and `tone` to reach the next condition.

The second weakness is that the compiler cannot help. Each branch assigns members that already have defaults: `tone` starts as `Tone::idle` and `detail_key` starts empty. The connected branch relies on this, since it leaves `detail_key` unset on purpose. A new branch that leaves it unset by mistake looks exactly the same to the compiler, and a forgotten `tone` quietly becomes idle.

I therefore want a name for the thing the chain really computes. A file-local enum `Phase` with `stopping`, `connected`, `starting`, `not_activated`, `needs_config`, `failed` and `idle` matches the seven branches one to one. A function `phase_of` then contains the conditions and nothing else, in their present order, each returning a phase. The explanations of why stopping outranks connected, and why connected outranks a status such as "failed", belong beside those conditions.

Symbol and tone depend on the phase alone, so `look_for` can return both from one switch. I keep them together because they are constant pairs, and a reader comparing two phases wants both on one line. The detail needs its own function, `detail_for`, because three phases consult the snapshot: starting distinguishes "reasserting", failed uses the blocker, and idle calls `idle_detail`. The connected phase now returns `std::nullopt` explicitly, so the missing detail is a stated decision and no longer an omission.

The title follows a different pattern. It reads "加速中" both when connected and when stopping with the tunnel still up, "正在加速" when starting, and "未加速" in every other case. In other words it mostly reports the tunnel, not the phase. So `title_for` tests `is_connected` first and then singles out `Phase::starting`. This is safe because `phase_of` returns either stopping or connected whenever `is_connected` is true, so no later phase can wrongly receive the connected title.

I considered a single table with one row per phase holding all four values. It would need both a second stopping row for the case where the tunnel is up, and placeholders for the details that are computed. An array indexed by the enum also gives no warning when a row is missing. A switch without a default case lets compilers that check enum switches name the missing phase, and the file already uses that approach for `Tone`, so I prefer it here too.

I also considered keeping the chain and passing four arguments to a small helper from each branch. That would make a forgotten value a compile error, but the ranking would still be mixed with texts and symbol names, which is half of the complaint. Putting `Phase` on the class as a public member is unnecessary as well: surfaces need only the values they draw, and the header can stay as it is.

Take a snapshot with `requesting_disconnect` true, `is_connected` true and `vpn_status` "connected". Today the first branch matches and yields "加速中", "正在停止加速…", "power" and `Tone::working`. With the new code, `phase_of` returns `Phase::stopping`, `title_for` sees the tunnel up and returns "加速中", and the other two functions give the same detail, symbol and tone. With `is_connected` false, only the title changes, to "未加速", before and after alike.

Next take `is_connected` false, `primary_action` "wait" and `vpn_status` "reasserting", with no disconnect requested. The present third branch gives "正在加速", "正在恢复连接…", "paperplane.fill" and `Tone::working`. The new path reaches `Phase::starting` and produces those same four values. If `vpn_status` is instead "not_activated" while `primary_action` is still "wait", the starting phase must still win and the detail must be "请稍候。", because that test stands ahead of the named statuses in both versions.

An unfamiliar status such as "paused", with all the flags false and `primary_action` "connect", falls to the last branch today and reads as idle with "paperplane". The final return of `phase_of` keeps that, along with the comment explaining it. The status strings arrive as free text in the snapshot, so no enum check can cover them. The comment still matters for anyone who later adds a new status.

Each switch needs a return after it, since an enum variable can in theory hold a value outside its enumerators. `look_for` falls back to the idle pair, and `detail_for` falls back to no detail. `phase_of` never produces such a value, so these returns have no effect on what is drawn. I leave out a `default` label on purpose, because it would silence the warning that I want.

The constructor then shrinks to translating the action, finding the phase and storing the four results. The members keep their types: `symbol` is still a `std::string` built from a literal, and `detail_key` is still an optional string, so equality between two presentations behaves as before. The constant `kNotAccelerating` existed because several branches repeated that title. With a single use left in `title_for`, it can go. The comment at the head of the file says that the constructor runs the chain, so it has to name `phase_of` instead.

Tests should compare title, detail, symbol and tone for each of the seven phases, and then cover the overlaps, where a reordering would show. The useful ones are stopping with the tunnel up and down, connected with status "failed", and waiting with status "not_activated". The statuses "failed", "invalid" and "blocked" should all give the failure look. The existing presentation tests already check details, actions and menu-bar labels, and they should pass without any change to their expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's connection state into the text keys, symbol and tone that the interface draws.
- * Inputs::from() takes a snapshot of the model, and the constructor runs it through a chain of
- * cases in which the first match wins, so their order is part of the result. Titles and details
+ * Inputs::from() takes a snapshot of the model, and phase_of() finds its phase by a chain of tests
+ * in which the first match wins, so their order is part of the result. The title, detail, symbol
+ * and tone then follow from that phase and the snapshot. Titles and details
  * stay keys until title() or detail() is called, while the action is translated at once.
  */
 #include "presentation/connection_presentation.h"
@@ -12,7 +13,29 @@
 namespace tvx::ui {
 namespace {
 
-constexpr const char* kNotAccelerating = "未加速";
+// The states the interface tells apart; every snapshot falls into exactly one.
+enum class Phase { stopping, connected, starting, not_activated, needs_config, failed, idle };
+
+Phase phase_of(const ConnectionPresentation::Inputs& in) {
+  const std::string& status = in.vpn_status;
+  // Stopping outranks being connected, because the tunnel can still be up while it is shut down.
+  if (in.requesting_disconnect || status == "disconnecting") return Phase::stopping;
+  // Standing ahead of the status tests, this case also wins over a status such as "failed".
+  if (in.is_connected) return Phase::connected;
+  if (in.requesting_connection || in.primary_action == "wait") return Phase::starting;
+  if (status == "not_activated") return Phase::not_activated;
+  if (status == "needs_config") return Phase::needs_config;
+  if (status == "failed" || status == "invalid" || status == "blocked") return Phase::failed;
+  // Takes "disconnected" and also any status string not named above, so an unfamiliar status
+  // reads as idle rather than as a failure.
+  return Phase::idle;
+}
+
+// The tunnel is up only in the connected and stopping phases, and both then say "加速中".
+const char* title_for(Phase phase, const ConnectionPresentation::Inputs& in) {
+  if (in.is_connected) return "加速中";
+  return phase == Phase::starting ? "正在加速" : "未加速";
+}
 
 std::string failure_detail(const json::Value& blocker) {
   // An empty message is still the core's word on it.
@@ -28,6 +51,39 @@
   // flag says.
   if (!in.has_session) return "登录 Tolvex 后即可开启加速。";
   return in.membership_active ? "使用当前线路启动加速。" : "开通会员后即可使用加速。";
+}
+
+// The switches below have no default case, so compilers can warn when a new phase is left out.
+std::optional<std::string> detail_for(Phase phase, const ConnectionPresentation::Inputs& in) {
+  switch (phase) {
+    case Phase::stopping: return "正在停止加速…";
+    case Phase::connected: return std::nullopt;  // nothing is drawn in its place
+    case Phase::starting: return in.vpn_status == "reasserting" ? "正在恢复连接…" : "请稍候。";
+    case Phase::not_activated: return "准备完成，尚未开始加速。";
+    case Phase::needs_config: return "当前线路暂不可用。请重试或更换线路。";
+    case Phase::failed: return failure_detail(in.blocker);
+    case Phase::idle: return idle_detail(in);
+  }
+  return std::nullopt;
+}
+
+struct Look {
+  const char* symbol;
+  ConnectionPresentation::Tone tone;
+};
+
+Look look_for(Phase phase) {
+  using Tone = ConnectionPresentation::Tone;
+  switch (phase) {
+    case Phase::stopping: return {"power", Tone::working};
+    case Phase::connected: return {"checkmark.shield.fill", Tone::connected};
+    case Phase::starting: return {"paperplane.fill", Tone::working};
+    case Phase::not_activated: return {"slider.horizontal.3", Tone::attention};
+    case Phase::needs_config: return {"slider.horizontal.3", Tone::attention};
+    case Phase::failed: return {"exclamationmark.shield.fill", Tone::failure};
+    case Phase::idle: return {"paperplane", Tone::idle};
+  }
+  return {"paperplane", Tone::idle};
 }
 
 }  // namespace
@@ -54,48 +110,12 @@
 
 ConnectionPresentation::ConnectionPresentation(const Inputs& in) {
   action = tr(in.primary_action_title);
-  const std::string& status = in.vpn_status;
-  // Stopping outranks being connected, because the tunnel can still be up while it is shut down:
-  // the title then stays "加速中" and the detail says that it is stopping.
-  if (in.requesting_disconnect || status == "disconnecting") {
-    title_key = in.is_connected ? "加速中" : kNotAccelerating;
-    detail_key = "正在停止加速…";
-    symbol = "power";
-    tone = Tone::working;
-  } else if (in.is_connected) {
-    // No detail_key is set here, which is how detail() comes to return nullopt. Standing ahead of
-    // the status tests, this case also wins over a status such as "failed".
-    title_key = "加速中";
-    symbol = "checkmark.shield.fill";
-    tone = Tone::connected;
-  } else if (in.requesting_connection || in.primary_action == "wait") {
-    title_key = "正在加速";
-    detail_key = status == "reasserting" ? "正在恢复连接…" : "请稍候。";
-    symbol = "paperplane.fill";
-    tone = Tone::working;
-  } else if (status == "not_activated") {
-    title_key = kNotAccelerating;
-    detail_key = "准备完成，尚未开始加速。";
-    symbol = "slider.horizontal.3";
-    tone = Tone::attention;
-  } else if (status == "needs_config") {
-    title_key = kNotAccelerating;
-    detail_key = "当前线路暂不可用。请重试或更换线路。";
-    symbol = "slider.horizontal.3";
-    tone = Tone::attention;
-  } else if (status == "failed" || status == "invalid" || status == "blocked") {
-    title_key = kNotAccelerating;
-    detail_key = failure_detail(in.blocker);
-    symbol = "exclamationmark.shield.fill";
-    tone = Tone::failure;
-  } else {
-    // Takes "disconnected" and also any status string not named above, so an unfamiliar status
-    // reads as idle rather than as a failure.
-    title_key = kNotAccelerating;
-    detail_key = idle_detail(in);
-    symbol = "paperplane";
-    tone = Tone::idle;
-  }
+  const Phase phase = phase_of(in);
+  title_key = title_for(phase, in);
+  detail_key = detail_for(phase, in);
+  const Look look = look_for(phase);
+  symbol = look.symbol;
+  tone = look.tone;
 }
 
 QString ConnectionPresentation::title() const { return tr(title_key); }
